The stored-document tests for control codes leave room for a lookup that picks the wrong records. The test for a document that is not stored runs with no declarations at all, so it would pass even if the month or the taxpayer were ignored. The DIA test has a line from another month but none from another taxpayer, and the coffee test has neither kind of neighbouring item or certificate. Make these three tests fail when records of another month or another taxpayer are taken, because such a mix-up would print a wrong code on a receipt.

The weakness is clearest in documentNotStored. It posts one KADCONTR.DB record for kIe and then asks storedControlCode for February 2004 for each of the three document kinds, expecting nothing. The declaration tables hold no rows at that point, so any lookup returns nothing, including one that drops the month from its key or ignores the inscrição. The test shows that empty tables give no code. It does not show that the key is respected.

The two tests that add up rows have related gaps. The DIA test posts a KADDIA2.DB line of kIe for 03/2004 and expects it to be left out, which covers the month, but no line belongs to a different taxpayer. The coffee test has no unrelated MOVCAFE.DB or CERTIFIC.DB row, so a range read on too short a key would still produce 106.774.528. The header of readControlDocument promises a document of one inscrição for one month, and both halves of that promise deserve a check.

I want a second taxpayer key next to kIe. Its value differs from kIe only in the last two digits and has the same length and mask, so it is stored in the same form. The comment on kIe says that it is used in every table so that a test's records belong together. That stops being accurate once a test posts someone else's records, so the comment has to say that kIe is the taxpayer whose documents are under test.

For the coffee test, take a stray item with NRSEQ 1 and NRNOTA "13". At position 2 the text "1" adds 2 + 49 = 51, and at position 3 the text "13" adds -(3 + 49) - (3 + 51) = -106, so the item moves the sum by -55. Today no such item is stored, and a reader that ignores the month still reaches 6517 and the expected code. With the item posted for April, the same faulty reader reaches 6462, which doubles fourteen times to 105.873.408, and the comparison fails. A correct reader still gets 6517.

A stray certificate with NRCERTIFIC "B2" adds 51 - 122 = -71. Both contributions are negative, so strays of the two kinds cannot cancel each other out. I also want the coffee test to read the document through readControlDocument and check that it has one item and one certificate. The code alone would expose the error, but a wrong count says directly which list took too many rows, and the DIA test probably makes the same kind of check on its lines already. For the DIA test itself, one line of the other taxpayer for 02/2004 is enough, since the other month is already present.

In documentNotStored I keep the present check on empty tables, because a folder without any declaration is a legitimate case of its own. After it, each declaration table gets a March 2004 record of kIe and a February 2004 record of the other taxpayer. The February 2004 request for kIe then shares its taxpayer with one record and its month with the other, and it must still return nothing. If the lookup ignored either part of the key, it would find a record and return a code.

A negative check of this sort can become empty again if the neighbouring records are posted with a month in the wrong form, since KADDIA.DB uses MM/AAAA and the other two tables use AAAAMM. So the same loop should also ask for each neighbour under its own taxpayer and month and require a code. The second taxpayer has no KADCONTR.DB record, which is fine: the sum then starts from TPDOC 0 and a code is still computed.

I considered a separate test dedicated to neighbouring records, but it would have to repeat the long coffee and DIA documents. Placing the strays beside the existing hand-worked sums reuses those totals unchanged, and the expected codes stay as they are. Nothing in the program needs to change for this, because the header already describes the behaviour that these checks require.

@@ -61,8 +61,11 @@
     std::unique_ptr<store::Database> m_db;
 };
 
-// Used as the taxpayer key in every table, so the records posted by a test belong together.
+// The taxpayer whose documents are under test; the key is the same in every table, so these
+// records belong together.
 const QString kIe = QStringLiteral("081.234.56-7");
+// Another taxpayer, whose records must not be taken for those of kIe.
+const QString kOtherIe = QStringLiteral("081.234.57-5");
 
 } // namespace
 
@@ -288,9 +291,11 @@
                                {"VLCONTABIL", 10.0},
                                {"VLBASE", 2.5},
                                {"VLIMPOSTO", 0.25}});
-    // A line of another month takes no part.
+    // A line of another month takes no part, nor does another taxpayer's line of the same month.
     folder.post("KADDIA2.DB",
                 {{"CDINSCEST", kIe}, {"DTREF", "03/2004"}, {"NRLINHA", "1010"}, {"VLBASE", 9.0}});
+    folder.post("KADDIA2.DB",
+                {{"CDINSCEST", kOtherIe}, {"DTREF", "02/2004"}, {"NRLINHA", "1010"}, {"VLBASE", 9.0}});
 
     // MesReferencia(2004, 2) selects the records with DTREF "02/2004", so the 03/2004 line is left
     // out.
@@ -377,6 +382,22 @@
                                 {"NRCERTIFIC", "A1"},
                                 {"VLCERTIFIC", 99.9},
                                 {"STMOVIMENT", "E"}});
+    // Items and certificates of another month or of another taxpayer take no part. A stray item
+    // would add NRSEQ (2) "1": 51 and NRNOTA (3) "13": -106; a stray certificate NRSEQ (2) "1": 51
+    // and NRCERTIFIC (3) "B2": -122. Either one changes the code.
+    folder.post("MOVCAFE.DB",
+                {{"NRINSCEST", kIe}, {"AAMMREF", "200404"}, {"NRSEQ", 1.0}, {"NRNOTA", "13"}});
+    folder.post("MOVCAFE.DB",
+                {{"NRINSCEST", kOtherIe}, {"AAMMREF", "200403"}, {"NRSEQ", 1.0}, {"NRNOTA", "13"}});
+    folder.post("CERTIFIC.DB",
+                {{"NRINSCEST", kIe}, {"AAMMREF", "200404"}, {"NRSEQ", 1.0}, {"NRCERTIFIC", "B2"}});
+    folder.post("CERTIFIC.DB",
+                {{"NRINSCEST", kOtherIe}, {"AAMMREF", "200403"}, {"NRSEQ", 1.0}, {"NRCERTIFIC", "B2"}});
+
+    const auto document = readControlDocument(folder.db(), TipoDocumento::Cafe, kIe, MesReferencia(2004, 3));
+    QVERIFY(document);
+    QCOMPARE(document->lines.size(), 1);
+    QCOMPARE(document->certificates.size(), 1);
     // 6517 x 2^14 = 106,774,528.
     QCOMPARE(storedControlCode(folder.db(), TipoDocumento::Cafe, kIe, MesReferencia(2004, 3)),
              QStringLiteral("106.774.528"));
@@ -390,6 +411,21 @@
     folder.post("KADCONTR.DB", {{"NRINSCEST", kIe}});
     for (TipoDocumento kind : {TipoDocumento::Dia, TipoDocumento::DsMee, TipoDocumento::Cafe})
         QVERIFY(!storedControlCode(folder.db(), kind, kIe, MesReferencia(2004, 2)));
+
+    // Neither the taxpayer's own documents of another month nor another taxpayer's documents of
+    // the same month may stand in for the missing ones.
+    folder.post("KADDIA.DB", {{"CDINSCEST", kIe}, {"DTREF", "03/2004"}});
+    folder.post("KADDIA.DB", {{"CDINSCEST", kOtherIe}, {"DTREF", "02/2004"}});
+    folder.post("DIASIMPL.DB", {{"NRINSCEST", kIe}, {"DTREF", "200403"}});
+    folder.post("DIASIMPL.DB", {{"NRINSCEST", kOtherIe}, {"DTREF", "200402"}});
+    folder.post("DECCAFE.DB", {{"NRINSCEST", kIe}, {"AAMMREF", "200403"}});
+    folder.post("DECCAFE.DB", {{"NRINSCEST", kOtherIe}, {"AAMMREF", "200402"}});
+    for (TipoDocumento kind : {TipoDocumento::Dia, TipoDocumento::DsMee, TipoDocumento::Cafe}) {
+        QVERIFY(!storedControlCode(folder.db(), kind, kIe, MesReferencia(2004, 2)));
+        // Each neighbour is found under its own key, so the check above has something to refuse.
+        QVERIFY(storedControlCode(folder.db(), kind, kIe, MesReferencia(2004, 3)));
+        QVERIFY(storedControlCode(folder.db(), kind, kOtherIe, MesReferencia(2004, 2)));
+    }
 }
 
 void TestControlCode::recordOfAnotherDefinition()
